The tests for the ini file check a single save of one hand-written file. The program saves again and again, though, and reads its own output each time. A comment that moved or doubled on the second save would go unnoticed. So would a save that rewrites a file in which no setting has changed, or a reload that keeps comments or keys from the earlier contents. Please cover those cases, along with comments in files whose sections are in another order, whose section is no longer written, or which hold comments alone. The program itself should stay as it is.

The tests protect text that a user typed by hand, and losing or garbling it is the kind of fault that shows only after weeks of use. At present commentsKeepTheirPlaces makes one comparison, keepComments(previous, composed) against merged, and savedSettingsKeepCommentsAndUnknownKeys ends once it has compared the file after one save. Both describe the first time the program touches a hand-written file.

In real use that first time is the exception. The file is read at start-up and written when a setting changes, so from the second change onwards the text being merged is one that the program wrote itself. The property I want is that the merge is stable: once the comments are in place, merging again with the same composed text must give the same result.

The row for comments at the end shows why this matters. Its previous text is "[General]\n; gone\nOld=1\n; the end\n", and merged is composed followed by "; gone\n; the end\n". The present check is satisfied by that single result. A merge that treated trailing comments wrongly when they already stood at the end could add them twice on the next pass, and the present lines would still pass. With merged passed in as the previous text, the expected answer is again composed plus exactly those two comment lines, so a doubled block fails.

I put this second comparison in the shared test body instead of adding a row for it. Every row, old or new, then gets the check without repeating its data. It also suits each kind of row: a comment placed before a key or a header stands before that same key or header in merged, and a comment at the end is still the end of the file.

The table also lacks some ordinary shapes of a hand-edited file. A user may put [List] before [General], so I add a row with the sections in that order and a comment in each. The previous text has "; grey" before Colours and "; a month" before KeepDays, and the expected text has them before the same keys in the composed order. This separates placement by key from placement by position in the file.

Two further rows concern comments that have nowhere to return to. One stands before an [Old] header that the composed text does not contain, whereas the existing row covers only a key that is not written again. The other file consists of a single comment line. In both cases the expected result is composed followed by that comment. I keep one homeless block in each row, because the order among several such blocks is a detail I do not want to fix by accident.

The last row guards against the opposite mistake. In "KeepDays=7 ; a week" the sign stands after a value, and the contract of keepComments counts only lines that begin with ';' or '#' as comments. The expected result is therefore composed alone. A merge that searched for the sign anywhere in a line would carry something over and fail here.

The merge function is only half of the story, so the saved-settings test should also go through a second run. After the existing comparison I close the file, because a handle left open could get in the way of replacing it on some platforms. A fresh IniSettings then loads the same path. It should read AllowedSenders back as "192.168.1.1, 10.0.0.0/8", the value written in quotes. After it is set to 10.0.0.1 and saved, the file should be "; only the router\r\n[General]\r\nAllowedSenders=10.0.0.1\r\nMyOwnKey=kept\r\n". The comment, the unknown key and the line ends are thus checked on a file that Corvane wrote itself.

A save without a change needs its own test. IniSettings documents that it writes when a value has changed since load(), so load() followed by save() must leave the bytes alone. I choose contents that any rewrite would disturb: bare LF line ends, blanks around an equals sign, blank lines around a comment, and KeepDays before AllowedSenders. Comparing bytes is better than comparing modification times, since a rewrite within one tick of the clock could go unseen.

For reloading, one object loads a file with "; before" and ListenTcp=10000, the file is replaced by one with "; afterwards" and no ListenTcp, and the object loads again. ListenTcp must then be empty, which is its default. After KeepDays is set to 30 and saved, the file must be "; afterwards\r\n[General]\r\nKeepDays=30\r\n". That one comparison catches both a stale comment and a stale key, whereas checking values alone would miss the comment.

The new tests write and read whole files several times, so two small helpers in an unnamed namespace keep them short. The writing helper returns whether all bytes were written, so that QVERIFY reports a failure where it happens. The reading helper returns an empty array when the file cannot be opened, which fails every comparison that uses it, since none of them expects empty contents. No existing expectation changes, and everything the new tests expect follows from the documented behaviour of keepComments and IniSettings.

@@ -8,6 +8,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestIniComments : public QObject
 {
     Q_OBJECT
@@ -16,6 +33,8 @@
     void commentsKeepTheirPlaces_data();
     void commentsKeepTheirPlaces();
     void savedSettingsKeepCommentsAndUnknownKeys();
+    void anUnchangedFileIsNotWritten();
+    void aReloadForgetsTheFileBefore();
     void aRewriteOfTheSameSizeIsReadAgain();
 };
 
@@ -44,6 +63,17 @@
     QTest::newRow("at the end, and before a key not written again")
         << QByteArray("[General]\n; gone\nOld=1\n; the end\n") << composed
         << composed + "; gone\n; the end\n";
+    QTest::newRow("sections in another order")
+        << QByteArray("[List]\n; grey\nColours=true\n[General]\n; a month\nKeepDays=7\n") << composed
+        << QByteArray("[General]\nAllowedSenders=10.0.0.1\n; a month\nKeepDays=30\n\n[List]\n; grey\n"
+                      "Colours=false\n");
+    QTest::newRow("before a header not written again")
+        << QByteArray("[General]\nKeepDays=7\n; an old section\n[Old]\nName=1\n") << composed
+        << composed + "; an old section\n";
+    QTest::newRow("comments alone")
+        << QByteArray("; nothing set yet\n") << composed << composed + "; nothing set yet\n";
+    QTest::newRow("a sign after a value begins no comment")
+        << QByteArray("[General]\nKeepDays=7 ; a week\n") << composed << composed;
     QTest::newRow("CR LF read, the composed line ends kept")
         << QByteArray("[General]\r\n; a month\r\nKeepDays=7\r\n") << composed
         << QByteArray(
@@ -56,6 +86,8 @@
     QFETCH(QByteArray, composed);
     QFETCH(QByteArray, merged);
     QCOMPARE(Settings::keepComments(previous, composed), merged);
+    // The next save starts from this text: no comment moves or doubles.
+    QCOMPARE(Settings::keepComments(merged, composed), merged);
 }
 
 void TestIniComments::savedSettingsKeepCommentsAndUnknownKeys()
@@ -75,6 +107,16 @@
     // Written with CR LF line ends, as Corvane writes its files, whatever the file had.
     QCOMPARE(file.readAll(), QByteArray("; only the router\r\n[General]\r\nAllowedSenders=\"192.168.1.1, "
                                         "10.0.0.0/8\"\r\nMyOwnKey=kept\r\n"));
+    file.close();
+
+    // The next run reads what this one wrote, and writes it again.
+    Settings::IniSettings nextRun(path);
+    nextRun.load();
+    QCOMPARE(nextRun.text(Settings::Keys::AllowedSenders), QStringLiteral("192.168.1.1, 10.0.0.0/8"));
+    nextRun.setValue(Settings::Keys::AllowedSenders, QStringLiteral("10.0.0.1"));
+    nextRun.save();
+    QCOMPARE(contentOf(path), QByteArray("; only the router\r\n[General]\r\nAllowedSenders=10.0.0.1\r\n"
+                                         "MyOwnKey=kept\r\n"));
 }
 
 // A file rewritten with the same size right after it was read (a script's
@@ -96,5 +138,34 @@
     }
 }
 
+// Without a change the file stays byte for byte as the user wrote it.
+void TestIniComments::anUnchangedFileIsNotWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvane.ini"));
+    const QByteArray byHand("[General]\nKeepDays = 7\n\n; mine\n\nAllowedSenders=10.0.0.1\n");
+    QVERIFY(writeFile(path, byHand));
+    Settings::IniSettings settings(path);
+    settings.load();
+    settings.save();
+    QCOMPARE(contentOf(path), byHand);
+}
+
+// Neither a comment nor a key of the earlier contents outlives a reload.
+void TestIniComments::aReloadForgetsTheFileBefore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvane.ini"));
+    QVERIFY(writeFile(path, "; before\n[General]\nKeepDays=7\nListenTcp=10000\n"));
+    Settings::IniSettings settings(path);
+    settings.load();
+    QVERIFY(writeFile(path, "; afterwards\n[General]\nKeepDays=7\n"));
+    settings.load();
+    QCOMPARE(settings.text(Settings::Keys::ListenTcp), QString());
+    settings.setValue(Settings::Keys::KeepDays, 30);
+    settings.save();
+    QCOMPARE(contentOf(path), QByteArray("; afterwards\r\n[General]\r\nKeepDays=30\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestIniComments)
 #include "tst_inicomments.moc"
